The peer tests only run real clients that ask for the offered file name. No independent program ever shows that a read request for a different name is left unserved and that the listener keeps waiting until the user cancels. That matters because the image must go out under its own name alone. Please cover that situation with curl, both with its usual TFTP options and without options. Please also add a byte-for-byte download by curl without options, since the curl run we have today always sends them. The existing download checks must stay as they are.

Each client run today gets its arguments from one loop, which replaces PORT, NAME and OUT, and NAME always becomes FILE_NAME, that is "/zoq5e1f.bi1". So each program in the table asks for exactly the file on offer. The contract in the listener's header goes further: a read request for any other name counts as BadName, and serving returns only after a matching transfer or when the user cancels the waiting. No real client exercises that half.

The download test cannot simply take a case with a wrong name. After run_program it goes straight to server.join(), then expects exit code 0 and a served image. With an unmatched name the listener keeps waiting, so the join blocks for as long as nobody presses Cancel. The refused case therefore needs its own ending as well as its own expectations.

I considered adding a flag to ClientCase and branching inside DownloadTheEmbeddedImageByteForByte. That would put two opposite sets of expectations under a test name that promises a download, and a reader would have to work out which checks apply to which row. A second parameterized suite, TftpRefusedClients, reuses ClientCase and keeps every expectation unconditional. Its test is called GetNothingUnderAnotherName, so a failure already says which promise is broken.

What the two tests really share is the construction of the command line. I move that loop into command_line, which takes the name as a parameter, along with the port and the output path. The nested order of replacement stays: PORT first, then NAME, then OUT, so the random temporary path is still not searched for the first two keys. The download test passes FILE_NAME and gets the same arguments as before. The new test passes OTHER_NAME.

For a concrete value, suppose the listener gets port 75. Today the argument "tftp://127.0.0.1:PORT/NAME" becomes "tftp://127.0.0.1:75//zoq5e1f.bi1", whatever the case wants. With the new function the download test still produces that URL, while the refused test produces "tftp://127.0.0.1:75//zoq0000.bi1". The doubled slash matters in both, because curl drops the first one, so the requested name is "/zoq0000.bi1". It has the same shape and length as the offered name, so only its characters set it apart.

A client that is served nothing needs a limit of its own. Both refused rows give curl "--max-time" with "2", so it should stop after about two seconds instead of using up the 60000 ms that run_program allows. I do not pin curl's exact exit code, because it depends on how curl words its failure and on whether the listener sends an error packet, which this test has no reason to fix. I do require a code greater than 0, since run_program returns -1 for a time-out or a signal, and neither would be a proper refusal.

Ending the server thread is the delicate part. ScriptedToolkit::press works from any thread, but it returns false when no dialog of that template is open. If curl exited very early, the press could come before the waiting dialog exists, and the join would then hang. So I call wait_open for IDD_WAITING first, with a 10000 ms limit, and press ID_CANCEL after it. If the listener wrongly serves the request, the waiting dialog is gone, both expectations fail, and the join still returns because the transfer is over.

The outcome of tftp_listener_serve is the most direct evidence. I start the variable at TransferOutcome::Failed and expect Cancelled after the join, so a thread that never stores a result cannot pass. Reading it after the join needs no atomic, because the join orders the write before the read. Cancelled also shows that the listener was still serving its loop when the user stopped it, and that the wrong request did not end it.

Two further checks cover what the client and the user see. The output file must be absent or empty, and I accept both because clients may differ in when they create their output. The toolkit's records must not contain the line that opens IDD_UPLOADING, so the user never sees an upload start for a file the device did not ask for correctly.

Order matters in the new test body as well. The bind and the mkdtemp assertions both come before the thread starts, because an ASSERT that returns while a std::thread is still joinable would terminate the whole test program. Between starting the thread and joining it I use only EXPECT macros, which carry on after a failure. The new test needs neither the UpgradeState nor the model lookup, since the listener takes just a name, an address and the image bytes, and embedded_image supplies those bytes directly.

The option-free download belongs with this, because one refused row relies on "--tftp-no-options". A curl that did not know this option would also exit with a positive code, and the refused row alone could not tell that apart from a refusal. The CurlPlain row in the download suite closes that gap: it uses the same option with the right name and must receive the whole image. It also gives the plain request, which gets DATA 1 at once, a second independent client beside AtftpPlain.

I leave atftp out of the refused rows. Its retry timing and its exit code after silence are things I would still have to check, and a slow or ambiguous row adds little to what curl already pins. The comment at the top lists which clients do what, so it has to mention curl without options and the request for another name. The cost is about two seconds for each refused row, which seems fair for a check that depends on a real client giving up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real TFTP clients from the distribution download the embedded image from our listener,
-// byte for byte: curl (asks for tsize, blksize 512 and timeout) and atftp (with options, then
-// the OACK; and without, then DATA 1 at once).
+// byte for byte: curl (asks for tsize, blksize 512 and timeout; and without options) and atftp
+// (with options, then the OACK; and without, then DATA 1 at once). A curl that asks for another
+// name gets nothing, and the listener goes on waiting until Cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 
 constexpr std::uint32_t LOOPBACK_PC = 0x7F000001;
 constexpr const char* FILE_NAME = "/zoq5e1f.bi1";
+// Of the same shape as FILE_NAME, but never offered.
+constexpr const char* OTHER_NAME = "/zoq0000.bi1";
 
 // One client run: `label` names the test instance and is all that PrintTo shows.
 struct ClientCase {
@@ -49,6 +52,19 @@
         arg.replace(at, key.size(), value);
     }
     return arg;
+}
+
+// The program and its arguments, asking for `name` at `port` and writing to `out`.
+std::vector<std::string> command_line(const ClientCase& c, const std::string& name,
+                                      std::uint16_t port, const std::string& out) {
+    std::vector<std::string> argv{c.program};
+    for (const auto& a : c.args) {
+        // OUT is replaced last, so the random temporary path is never searched again for PORT or
+        // NAME.
+        argv.push_back(replaced(
+            replaced(replaced(a, "PORT", std::to_string(port)), "NAME", name), "OUT", out));
+    }
+    return argv;
 }
 
 class TftpClients : public testing::TestWithParam<ClientCase> {};
@@ -91,16 +107,8 @@
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     const std::filesystem::path dir(dir_template);
     const std::string out = (dir / "image.bin").string();
-    std::vector<std::string> argv{c.program};
-    for (const auto& a : c.args) {
-        // OUT is replaced last, so the random temporary path is never searched again for PORT or
-        // NAME.
-        argv.push_back(replaced(
-            replaced(replaced(a, "PORT", std::to_string(listener.port)), "NAME", FILE_NAME), "OUT",
-            out));
-    }
     std::string output;
-    int code = test::run_program(argv, &output, 60000);
+    int code = test::run_program(command_line(c, FILE_NAME, listener.port, out), &output, 60000);
     // Joining first means `served` and the toolkit's records are complete before anything is
     // checked.
     server.join();
@@ -126,11 +134,51 @@
     std::filesystem::remove_all(dir);
 }
 
+class TftpRefusedClients : public testing::TestWithParam<ClientCase> {};
+
+TEST_P(TftpRefusedClients, GetNothingUnderAnotherName) {
+    const ClientCase& c = GetParam();
+    ZOQ_REQUIRE_PEER(c.program);
+
+    ScriptedToolkit ui;
+    TftpListener listener;
+    ASSERT_EQ(tftp_listener_bind(listener, LOOPBACK_PC), ListenerBind::Bound);
+    char dir_template[] = "/tmp/zoq-tftp-peer-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    const std::filesystem::path dir(dir_template);
+    const std::string out = (dir / "image.bin").string();
+    TransferOutcome outcome = TransferOutcome::Failed;
+    std::thread server([&] {
+        TransferDialogs dialogs(ui, "127.0.0.1");
+        outcome =
+            tftp_listener_serve(listener, {FILE_NAME, LOOPBACK_PC, embedded_image()}, dialogs);
+    });
+    std::string output;
+    int code = test::run_program(command_line(c, OTHER_NAME, listener.port, out), &output, 60000);
+    // The client has given up and the listener still waits: only Cancel ends it. A press before
+    // the dialog is open would be lost, and the join would never return.
+    EXPECT_TRUE(ui.wait_open(IDD_WAITING, 10000));
+    EXPECT_TRUE(ui.press(IDD_WAITING, ID_CANCEL));
+    server.join();
+    // A positive code is the client's own failure; -1 would be a time-out or a signal.
+    EXPECT_GT(code, 0) << output;
+    EXPECT_EQ(outcome, TransferOutcome::Cancelled);
+    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
+    auto records = ui.records();
+    EXPECT_EQ(
+        std::find(records.begin(), records.end(), "open " + std::to_string(IDD_UPLOADING)),
+        records.end());
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, TftpClients,
     testing::Values(
         // curl drops the URL's first slash from the name: the doubled slash keeps ours.
         ClientCase{"Curl", "/usr/bin/curl", {"-sS", "-o", "OUT", "tftp://127.0.0.1:PORT/NAME"}},
+        ClientCase{"CurlPlain",
+                   "/usr/bin/curl",
+                   {"-sS", "--tftp-no-options", "-o", "OUT", "tftp://127.0.0.1:PORT/NAME"}},
         ClientCase{"AtftpTsize",
                    "/usr/bin/atftp",
                    {"--option", "tsize 0", "-g", "-r", "NAME", "-l", "OUT", "127.0.0.1", "PORT"}},
@@ -139,5 +187,18 @@
                    {"-g", "-r", "NAME", "-l", "OUT", "127.0.0.1", "PORT"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TftpRefusedClients,
+    testing::Values(
+        // Nothing is served to these: --max-time (seconds) keeps the client's wait short.
+        ClientCase{"Curl",
+                   "/usr/bin/curl",
+                   {"-sS", "--max-time", "2", "-o", "OUT", "tftp://127.0.0.1:PORT/NAME"}},
+        ClientCase{"CurlPlain",
+                   "/usr/bin/curl",
+                   {"-sS", "--tftp-no-options", "--max-time", "2", "-o", "OUT",
+                    "tftp://127.0.0.1:PORT/NAME"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zoq
